The end-to-end suite shows a chosen input device being captured and remembered, but it does not show a user going back to "System default". Cover that return during a running capture: the default source is heard, no message appears, and the choice is still the default afterwards.

The summary at the top describes choosing B and then A while sampling, and a choice that survives a restart. Each of these ends on a named source. The way back, where the stored name becomes empty again, is not in that list. It is a separate path in practice, because `TInputChoice` uses "" for the system default. An empty name that was mistaken for "no change", or was not written to the settings file, would leave the user on the old device while the switches between named sources still worked.

I start from a remembered `tavro_src_b` and let the form capture from it until the note box shows `noteB_`. That proves that the capture really is on B before the switch. Then `Choose` picks "System default" through the real dialog. Calling `SetSourceName` with an empty string would be shorter, but it would skip the dialog entry that a user clicks. I use the readable text, so the case also depends on that entry being offered under its usual name.

After the choice, `SourceName()` must be empty, `Recording` must still be true, and the note box must change to `noteDefault_`. If the restart were missing, the box would keep showing `noteB_` and the bounded wait in `Shows` would fail. No message may appear, since B is still connected and nothing has been lost.

The last check runs after the form and its services are gone: a fresh `TInputChoice` must read an empty name. If the empty name were not stored, that object would give `tavro_src_b` and the comparison would fail. I compare the name and not the text of the settings file, because an empty value and an absent key should both mean the default. A second form with another capture would add running time and little else, as the restart case above already shows a new form following the remembered name. The summary comment needs a clause for the new case.

@@ -3,8 +3,10 @@
 // suite's PulseAudio server with two sources of the test's own, each fed its
 // own tone. The Preferences dialog lists both; choosing B while sampling
 // makes the note box name B's note, and A's after switching back, with no
-// message and the list kept; the choice survives a restart; removing the
-// chosen source during capture gives the one error, and Sample then works on
+// message and the list kept; the choice survives a restart; choosing System
+// default again moves a running capture back to the default, and that is
+// remembered too; removing the chosen source during capture gives the one
+// error, and Sample then works on
 // the default; a chosen source that is gone at start gives one warning; a
 // source whose name has quotes, spaces and pipeline syntax is listed and
 // captured as it is. Every wait is bounded. Runs in <build>/share/tavro.
@@ -217,6 +219,24 @@
     QVERIFY(next.dialogs.shown.empty());
   }
 
+  // The way back: "System default", chosen while capturing from B, moves the
+  // running capture to the server's default source and is remembered.
+  void choosingSystemDefault_returnsTheRunningCapture_andIsRemembered() {
+    TInputChoice().SetSourceName("tavro_src_b");
+    {
+      RealForm f;
+      f.ClickSample();
+      QVERIFY2(f.Shows(noteB_), qPrintable("on B the note box shows '" + f.form->NoteBox->text() + "'"));
+      QVERIFY(f.Choose("System default"));
+      QCOMPARE(f.choice.SourceName(), QString());
+      QVERIFY(f.form->Recording);
+      QVERIFY2(f.Shows(noteDefault_), qPrintable("back on the default the note box shows '" + f.form->NoteBox->text() + "'"));
+      f.ClickSample();
+      QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.Messages().join('|')));
+    }
+    QCOMPARE(TInputChoice().SourceName(), QString());  // read afresh from the settings file
+  }
+
   void chosenSourceRemoved_duringCapture_givesOneError_andSampleWorksOnTheDefault() {
     RealForm f;
     f.choice.SetSourceName("tavro_src_a");
